The lifecycle tests leave gaps around losing unsaved work. Opening another project is tried with Cancel and No but not with Yes. Leaving the program with a changed project that has a name is tried only with Cancel, and no test has two changed windows at exit. Little shows that work which is not unsaved brings no question: coefficients confirmed as they stood, a project merely opened, a solver started again after a save. A regression there would lose work or nag the user. Please cover these cases and have the tests share their repeated setup, without weakening any existing check.

The subject of these tests is the moment when a changed project is about to be lost. Three actions lead there: closing a window, leaving the program and opening another project. A fourth, starting a solver, offers a save for a different reason. Each question has several answers, and each answer should have a visible result, so I look at which combinations of action and answer are actually pinned down.

Opening another project is the clearest gap. `OpeningAnotherProjectAsksAfterItIsChosen` finishes with `other.proj` open and `EXPECT_FALSE(Saved())`, so it ends on the path where the plate's changes are dropped. Yes is the answer that has to do two things in order: write the plate's files, then load the other project. If the load came first, or the save were skipped, the user would lose exactly the work they asked to keep.

Leaving the program has a similar hole. The test just before `TheQuestionComesWithItsWindowInFrontAndTheHarnessEndAsksNothing` checks the text of a project saved on the way out, including `Alpha` read back as 0.5, and the test that follows answers with Cancel. A changed project that already has a name should be saved under that name with Yes and left alone with No. For No I can compare the bytes of the project file before and after, as well as the absence of the solver files.

Two changed windows at exit are worth their own case. The existing test puts the changed plate behind a new window and expects the plate to come to the front with its question. That tells me the exit looks at documents other than the active one, so with two changed documents there should be two questions. If one No ended the round, the second project would vanish without a word.

The opposite direction matters just as much, because a question about nothing teaches people to click it away. The document header says that the modified flag is set by a change of the model and by nothing else, and that a change of the meshing coefficients marks it. The defaults there are 0.75 for alpha and 1.0 for beta. Confirming the coefficient dialog with 0.75 should therefore leave `doc.modified` at "0", and closing the window should leave no message in the dump.

A project that is only opened gives the second quiet case. If the plate is opened without meshing it, then replaced by `other.proj`, and the program is then left, the logged question should appear zero times. The solver files must also still be absent, since nobody asked for a save. For this I need the opening steps without the mesh, but `OpenAndMesh` returns both together. Splitting it into `OpenPlate` and a thin `OpenAndMesh` on top keeps the same four steps in the same order for its present callers.

The solver test can take the quiet case inside its existing run. It cancels the first offer, accepts the second, and then meets the failure on the missing program. A third start follows when `doc.modified` is "0" and the solver files are there, so it should go straight to that same failure. This needs no further program start, only one more command and one more dump.

With concrete values, the messages in `saved.txt` begin with the offer, a newline, the offer and a newline, and then mention `QuarnAppESFEM`. Today the run stops there, so a program that kept offering after a save would pass. With the third start, `again.txt` has to begin with all of those messages, contain the offer exactly 2 times and mention `QuarnAppESFEM` again beyond the old text. A superfluous third offer would make the count 3 and fail.

Several of these checks need the number of times a text occurs. The present code finds the first logged question and then searches again from `first + 1`, which only expresses "exactly once". A small `Count` function covers zero, one and two with a single expectation. For an output with one logged question, the old pair of checks passes and `Count` gives 1. For an output with two, the second old check fails and `Count` gives 2, so the existing check is as strict as before, and a failure now names the number.

For the cases in which the program is left, I count in the run's output and not in a dump, because no dump can be taken after the program has gone. The harness logs each message with the prefix "harness: message ", which the existing test already relies on. I keep that prefix in the counted text, so an unrelated occurrence of the words elsewhere in the output does not distort the number.

The setup is also due for sharing. The two solver tests each create a `bin` folder, copy `Brisel` into it, build the `--size` and `--step` arguments and call `RunUnderX`, and the two copies differ only in the steps. I move that into the fixture as `RunAlone`, which keeps the size of 1000x700. The project of one line moves too, because two tests now need it. It keeps its `ASSERT_TRUE` on the file, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper.

I considered one parameterised test over every action and answer. It would look tidy, but the results are observed in different ways: a dump after opening, the output and the files after leaving. The table would need a branch for each action, and a failing case would be harder to read than a named test. I also leave out No at the solver's offer, because nothing I rely on settles what that answer should do.

Some details need care. The answers are queued, so the test with two windows supplies two No answers. An unanswered question takes its first button, as the export test's comment says, and that would turn a missing answer into a save. When another project is opened with Yes, the plate already has a name, so the only `file:` step is the one the open dialog uses. I count the question in that dump instead of comparing the entire message text, because a save may probably add a warning of its own, and that is not this test's concern.

What the tests should pin down is therefore the pairing of question and outcome. Yes leaves `plate.tem` and `plate.in` on disk, No leaves them absent and the project file untouched, and a window without changes brings no question at all. Everything stays within the test program. The modeller itself is not altered, and the expectations in the mesher's refusal test remain word for word what they are.

@@ -22,12 +22,24 @@
 std::string Post(int command) { return "post:" + std::to_string(command); }
 
 const std::string kSaveChanges = "Quarn2D\tSave changes?";
+// The same question as the harness logs it in the program's output.
+const std::string kLoggedQuestion = "harness: message " + kSaveChanges;
+
+// How often `what` stands in the text.
+int Count(const std::string& text, const std::string& what) {
+    int times = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size())) {
+        ++times;
+    }
+    return times;
+}
 
 class ProjectLifecycle : public BriselGui {
 protected:
     // The plate project with its solver files taken away, so that a save shows by their
-    // coming back; the steps that open it and change it (a mesh is a change).
-    std::vector<std::string> OpenAndMesh() {
+    // coming back; the steps that open it.
+    std::vector<std::string> OpenPlate() {
         brisel::model::CBriselDoc doc;
         plate_ = WritePlateProject(doc);
         // The plate's material goes into the folder's library, so that a save finds it.
@@ -35,8 +47,34 @@
         EXPECT_EQ(doc.SaveMaterialFile(), 1);
         fs::remove(File("plate.tem"));
         fs::remove(File("plate.in"));
-        return {"file:" + plate_, Post(brisel::ID_FILE_OPEN), "pane:drawing",
-                Post(brisel::ID_DISCRETE_DOMAIN)};
+        return {"file:" + plate_, Post(brisel::ID_FILE_OPEN)};
+    }
+
+    // The same project; the steps that open it and change it (a mesh is a change).
+    std::vector<std::string> OpenAndMesh() {
+        return Then(OpenPlate(), {"pane:drawing", Post(brisel::ID_DISCRETE_DOMAIN)});
+    }
+
+    // Another project, of one line: "other.proj".
+    void WriteOtherProject() {
+        brisel::model::CBriselDoc other;
+        other.AddEntity("LINE", 0, 0, 1, 1, 0, 255, "", 0);
+        brisel::model::WriteReport report;
+        other.WriteProjectFiles(File("other"), report);  // no mesh: the project file alone
+        ASSERT_TRUE(fs::exists(File("other.proj")));
+    }
+
+    // Runs Brisel alone in a folder: the solver it is asked for is not there to start.
+    RunResult RunAlone(const std::vector<std::string>& steps) {
+        const std::string bin = File("bin");
+        fs::create_directory(bin);
+        fs::copy_file(BinaryPath("Brisel"), bin + "/Brisel");
+        std::vector<std::string> args = {"--size", "1000x700"};
+        for (const std::string& step : steps) {
+            args.push_back("--step");
+            args.push_back(step);
+        }
+        return RunUnderX(bin + "/Brisel", args);
     }
 
     bool Saved() const { return fs::exists(File("plate.tem")) && fs::exists(File("plate.in")); }
@@ -112,6 +150,61 @@
     EXPECT_EQ(std::stod(text.substr(alpha + 9)), 0.5);
 }
 
+TEST_F(ProjectLifecycle, LeavingTheProgramSavesANamedProjectOnlyWithYes) {
+    const std::vector<std::string> changed = OpenAndMesh();
+    const std::string before = ReadFile(plate_);
+    const RunResult no = RunBrisel(Then(changed, {"answer:no", Post(brisel::ID_APP_EXIT)}));
+    ASSERT_EQ(no.exitCode, 0) << no.output;
+    EXPECT_EQ(Count(no.output, kLoggedQuestion), 1) << no.output;
+    EXPECT_FALSE(Saved());
+    EXPECT_EQ(ReadFile(plate_), before);
+
+    // Yes needs no dialog: the project has its name.
+    const RunResult yes = RunBrisel(Then(changed, {"answer:yes", Post(brisel::ID_APP_EXIT)}));
+    ASSERT_EQ(yes.exitCode, 0) << yes.output;
+    EXPECT_EQ(Count(yes.output, kLoggedQuestion), 1) << yes.output;
+    EXPECT_TRUE(Saved());
+}
+
+TEST_F(ProjectLifecycle, LeavingTheProgramAsksForEveryChangedWindow) {
+    const RunResult run = RunBrisel(
+        Then(OpenAndMesh(),
+             {Post(brisel::ID_FILE_NEW), Post(brisel::ID_DISCRETE_COEFFICIENT),
+              "dialog:Coefficient for Mesh", "type:1135:0.5", "key:Return",
+              "dump:" + File("both.txt"), "answer:no", "answer:no", Post(brisel::ID_APP_EXIT)}));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const State both = ReadState(File("both.txt"));
+    EXPECT_EQ(both.at("documents"), "2");
+    EXPECT_EQ(both.at("doc.modified"), "1");
+    EXPECT_EQ(Count(run.output, kLoggedQuestion), 2) << run.output;
+    EXPECT_FALSE(Saved());
+}
+
+TEST_F(ProjectLifecycle, WithoutUnsavedWorkNothingIsAsked) {
+    // Coefficients confirmed as they stood are no change.
+    Run({Post(brisel::ID_DISCRETE_COEFFICIENT), "dialog:Coefficient for Mesh", "type:1135:0.75",
+         "key:Return", "dump:" + File("same.txt"), Post(brisel::ID_FILE_CLOSE),
+         "dump:" + File("closed.txt")});
+    const State same = ReadState(File("same.txt"));
+    EXPECT_EQ(same.at("doc.coefficients"), "0.75 1");
+    EXPECT_EQ(same.at("doc.modified"), "0");
+    const State closed = ReadState(File("closed.txt"));
+    EXPECT_EQ(closed.at("documents"), "0");
+    EXPECT_EQ(closed.count("message"), 0u);
+
+    // A project only opened gives way to another one; then the program is left.
+    ASSERT_NO_FATAL_FAILURE(WriteOtherProject());
+    const RunResult run = RunBrisel(
+        Then(OpenPlate(), {"dump:" + File("opened.txt"), "file:" + File("other.proj"),
+                           Post(brisel::ID_FILE_OPEN), "dump:" + File("other.txt"),
+                           Post(brisel::ID_APP_EXIT)}));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadState(File("opened.txt")).at("doc.modified"), "0");
+    EXPECT_EQ(ReadState(File("other.txt")).at("doc.title"), "other.proj");
+    EXPECT_EQ(Count(run.output, kLoggedQuestion), 0) << run.output;
+    EXPECT_FALSE(Saved());
+}
+
 TEST_F(ProjectLifecycle, TheQuestionComesWithItsWindowInFrontAndTheHarnessEndAsksNothing) {
     // The changed project is behind a new window when the program is left.
     const RunResult run =
@@ -127,18 +220,11 @@
     EXPECT_EQ(asked.at("message"), kSaveChanges);
     // The run ended with the work unsaved and nobody asked again.
     EXPECT_FALSE(Saved());
-    const std::string logged = "harness: message " + kSaveChanges;
-    const std::size_t first = run.output.find(logged);
-    ASSERT_NE(first, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(logged, first + 1), std::string::npos) << run.output;
+    EXPECT_EQ(Count(run.output, kLoggedQuestion), 1) << run.output;
 }
 
 TEST_F(ProjectLifecycle, OpeningAnotherProjectAsksAfterItIsChosen) {
-    brisel::model::CBriselDoc other;
-    other.AddEntity("LINE", 0, 0, 1, 1, 0, 255, "", 0);
-    brisel::model::WriteReport report;
-    other.WriteProjectFiles(File("other"), report);  // no mesh: the project file alone
-    ASSERT_TRUE(fs::exists(File("other.proj")));
+    ASSERT_NO_FATAL_FAILURE(WriteOtherProject());
 
     Run(Then(OpenAndMesh(),
              {"dump:" + File("plate.txt"), "file:" + File("other.proj"), "answer:cancel",
@@ -156,22 +242,24 @@
     EXPECT_EQ(opened.at("doc.model"), "1 0 0 0");
     EXPECT_EQ(opened.at("doc.modified"), "0");
     EXPECT_FALSE(Saved());
+
+    // Yes saves the plate before the other project takes its place.
+    Run(Then(OpenAndMesh(), {"file:" + File("other.proj"), "answer:yes",
+                             Post(brisel::ID_FILE_OPEN), "dump:" + File("replaced.txt")}));
+    const State replaced = ReadState(File("replaced.txt"));
+    EXPECT_EQ(replaced.at("doc.title"), "other.proj");
+    EXPECT_EQ(replaced.at("doc.model"), "1 0 0 0");
+    EXPECT_EQ(replaced.at("doc.modified"), "0");
+    EXPECT_EQ(Count(replaced.at("message"), kSaveChanges), 1) << replaced.at("message");
+    EXPECT_TRUE(Saved());
 }
 
 TEST_F(ProjectLifecycle, ASolverStartOnUnsavedWorkOffersToSaveFirst) {
-    // Brisel alone in a folder: the solver it is asked for is not there to start.
-    const std::string bin = File("bin");
-    fs::create_directory(bin);
-    fs::copy_file(BinaryPath("Brisel"), bin + "/Brisel");
-    std::vector<std::string> args = {"--size", "1000x700"};
-    for (const std::string& step :
-         Then(OpenAndMesh(), {"answer:cancel", Post(brisel::ID_RUN_ESPIM_LINEAR),
-                              "dump:" + File("cancelled.txt"), "answer:yes",
-                              Post(brisel::ID_RUN_ESPIM_LINEAR), "dump:" + File("saved.txt")})) {
-        args.push_back("--step");
-        args.push_back(step);
-    }
-    const RunResult result = RunUnderX(bin + "/Brisel", args);
+    const RunResult result = RunAlone(
+        Then(OpenAndMesh(), {"answer:cancel", Post(brisel::ID_RUN_ESPIM_LINEAR),
+                             "dump:" + File("cancelled.txt"), "answer:yes",
+                             Post(brisel::ID_RUN_ESPIM_LINEAR), "dump:" + File("saved.txt"),
+                             Post(brisel::ID_RUN_ESPIM_LINEAR), "dump:" + File("again.txt")}));
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
     const std::string offer =
@@ -186,6 +274,11 @@
     const std::string messages = saved.at("message");
     ASSERT_EQ(messages.rfind(offer + "\n" + offer + "\n", 0), 0u) << messages;
     EXPECT_NE(messages.find("QuarnAppESFEM", 2 * offer.size()), std::string::npos) << messages;
+    // With nothing unsaved, the next start comes to that failure without the offer.
+    const std::string again = ReadState(File("again.txt")).at("message");
+    ASSERT_EQ(again.rfind(messages, 0), 0u) << again;
+    EXPECT_EQ(Count(again, offer), 2) << again;
+    EXPECT_NE(again.find("QuarnAppESFEM", messages.size()), std::string::npos) << again;
 }
 
 TEST_F(ProjectLifecycle, ASaveThatCannotMeshTellsWhyAndThatTheSolverDidNotStart) {
@@ -194,18 +287,10 @@
               "8\nLINE\n0 0 2 0\nLINE\n2 0 2 2\nLINE\n2 2 0 2\nLINE\n0 2 0 0\n"
               "LINE\n1 1 3 1\nLINE\n3 1 3 3\nLINE\n3 3 1 3\nLINE\n1 3 1 1\n0\nExtendedFileFormat\n"
               "Version 2 1 1\nBoundary 8 0 0 1 0 2 0 3 0\nBoundary 8 4 0 5 0 6 0 7 0\n");
-    const std::string bin = File("bin");
-    fs::create_directory(bin);
-    fs::copy_file(BinaryPath("Brisel"), bin + "/Brisel");
-    std::vector<std::string> args = {"--size", "1000x700"};
-    for (const std::string& step :
-         {"file:" + File("cross.proj"), Post(brisel::ID_FILE_OPEN), std::string("pane:drawing"),
-          Post(brisel::ID_DISCRETE_DOMAIN), std::string("answer:yes"), Post(brisel::ID_RUN_FEM),
-          "dump:" + File("state.txt")}) {
-        args.push_back("--step");
-        args.push_back(step);
-    }
-    const RunResult result = RunUnderX(bin + "/Brisel", args);
+    const RunResult result =
+        RunAlone({"file:" + File("cross.proj"), Post(brisel::ID_FILE_OPEN), "pane:drawing",
+                  Post(brisel::ID_DISCRETE_DOMAIN), "answer:yes", Post(brisel::ID_RUN_FEM),
+                  "dump:" + File("state.txt")});
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
     std::istringstream messages(ReadState(File("state.txt")).at("message"));
